The file dialog tests check names that Shift-JIS cannot hold mainly for files picked from the list, and mostly compare the path as shown. A folder with such a name is not tested at all, so the dialog could open, save to or delete the wrong place unnoticed.

Please cover such folders when choosing them in the tree, returning to their drive, and opening, saving and deleting there. Also cover deleting either of two look-alike files, typing a shown name or a filter, and more kinds of unrepresentable names. Where the relative-path and drive tests check a path, they should check the real one too.

The dialog keeps two forms of every path. `m_strResult` is the full path as shown in Shift-JIS, and `m_strResultFs` is the same path as the file system holds it. `SelectedFolder()` and `SelectedFolderFs()` are the matching pair for the folder chosen. Beyond their encoding, the two forms differ exactly when a name contains something Shift-JIS cannot hold, and that is when acting on the wrong form does damage: a file is not found, or a different one is deleted.

The present checks mostly look at the shown form. The relative folder test compares only `m_strResult` with `c.want.string()`, and the drive test compares only `SelectedFolder()`. Its folders are `d` and `d/x`, which are plain ASCII, so both forms are equal there. If the real path were wrong while the shown one was right, these tests would still pass.

The bigger gap is folders. A file called `café.kq` is listed as `caf〓.kq` and opened by its real name, but nothing does the same for a folder called `café`. The dialog has to carry that folder's real name through the tree, through the folder each drive entry remembers, and into the result. Each of those steps could quietly fall back to converting the shown text, which would give a folder named `caf〓` that does not exist.

I start with a way to check both forms at once. `FolderIs` takes the real folder and its shown path and returns an `AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because some present checks are fatal and must stay fatal; a void helper with an assertion inside would only leave the helper, not the test. A one-argument form serves folders whose two forms are equal, and a failure prints both current values.

To reach an awkward folder, I use drive D rather than the document base path. The base path is a Shift-JIS text, so `café` cannot be written in it. The drive test already shows that choosing entry 1 and pressing Down in the tree enters the drive's first subfolder. `StepDownTree` and `OpenOnDrive` wrap that route, and the existing drive test uses `StepDownTree` for its own step into `x`.

For the folder `café` under `d`, the expected real path ends in `/d/café` as UTF-8 and the expected shown path ends in `/d/caf〓`. The test goes to entry 0 and back to entry 1 before it reads the list. That makes the drive entry find the folder again by its real name, and it also means the list is filled by showing the folder, so I do not have to assume when a tree selection alone refills it. Opening `x.kq` must then give `caf〓/x.kq` in `m_strResult` and the real path in `m_strResultFs`.

Two folders can also collide. U+301C and U+FF5E both become the bytes 81 60 in Shift-JIS, so `予定〜` and `予定～` would look the same without the replacement. I put a differently named document in each and visit rows 1 and 2 of the tree. I do not know in which order the tree sorts the two names, so the test looks up which folder it reached and only requires that the two visits differ. Fixing an order would test sorting, which is not the point here.

Saving takes a separate route, because the name is typed and the folder comes from the dialog. From `café` I type `new1`, `./new2` and `../new3` in mode 3 with type 0. The first two must land in the real `café` folder and the third in its parent `d`, all with the `.KQ` extension that the relative folder test already expects for such names. Here the shown and real results differ for the first two cases and agree for the third.

Deleting is the least forgiving action, so it gets its own folder case. `x.kq` exists both in `café` and in its parent `d`, and `y.kq` sits beside it in `café`. After the deletion is confirmed, only the `x.kq` in `café` may be gone. A dialog that lost track of the folder it listed would either leave that file or remove the parent's copy, and both outcomes fail the test.

The existing deletion test chooses only the row `予定〓.kq`. It then finds the U+301C file gone and the 600-byte U+FF5E file intact. Suppose the dialog resolved either name to the U+301C file: that test would still pass. With a table, the second case chooses `予定～.kq`, expects the U+FF5E file to disappear, and expects the other file to remain at 300 bytes under the row `予定〓.kq`. Checking `realName` on the selected item before pressing Delete shows whether the list or the deletion is at fault.

The opening test becomes a table as well, with `café.kq`, the same word with a combining accent, and `予定〜.kq`. The combining form is worth having because the `e` stays readable and only U+0301 is replaced, which gives `cafe〓.kq` instead of `caf〓.kq`. Each file is removed after its case, so the check that the list holds exactly one row keeps its full strength. The answer is now asserted fatally, since a dialog still open would spoil the next case.

A user may also type the name just as it is shown. `RealNameOf` is described as looking up the real name when the list holds a file of that shown name, so typing `caf〓.kq` must return the real `café.kq`. A filter works on the shown name too, and the replacement is a double-byte character. So `caf?.kq` must list `caf〓.kq`, while `cafes.kq` does not match, because it has two characters where the pattern allows one.

The table for `ShownName` gains the cases that tell characters from bytes. Its present last case, a three-byte character cut after two bytes, gives two replacements. A whole four-byte character must give only one, two Hangul syllables give two, and a stray continuation byte between `a` and `z` gives one without swallowing its neighbours. The filter table gets matching cases: `caf?.kq` accepts `caf〓.kq`, `caf??.kq` does not, and `*〓.kq` takes `予定〓.kq` but not `予定～.kq`.

I considered a separate fixture for these folders, but the helpers need only the drive list, the tree and the name field that `DocFilePaths` already handles, and its `TearDown` already clears the drives. The existing checks stay, some of them extended to the second form. All of the new expectations rest on what the dialog's interface promises or on behaviour these tests already rely on, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The file dialog acts on the file the user chose: a name Shift-JIS cannot
-// hold is shown with a visible replacement and still opened and deleted by
-// its real name; a relative folder lies in the folder shown; each drive entry
+// hold, whether a file's or a folder's, is shown with a visible replacement
+// while the real name is what is opened, saved to and deleted; a relative
+// folder lies in the folder shown; each drive entry
 // keeps its folder and a typed path on another drive switches to it; paths
 // reach the speech engine with their kanji.
 #include <algorithm>
@@ -55,6 +56,28 @@
         });
         desk().RunUntilIdle();
     }
+    // Goes `rows` rows down the folder tree by the keyboard.
+    void StepDownTree(int rows = 1) {
+        desk().OnUi([&] { SetFocus(Item(IDC_TREE)); });
+        for (int i = 0; i < rows; ++i) desk().PressKey(VK_DOWN);
+    }
+    // Opens the dialog and goes to the folder in row `row` below the root of
+    // the first drive a test has set.
+    void OpenOnDrive(int row, int mode = 0, int type = -1) {
+        OpenFile(mode, std::string(), type);
+        ChooseDrive(1);
+        StepDownTree(row);
+    }
+    // Whether the folder chosen is `real` on the file system and `shown` to
+    // the user.
+    ::testing::AssertionResult FolderIs(const fs::path& real, const std::string& shown) {
+        const std::string realNow = Dlg().SelectedFolderFs();
+        const std::string shownNow = Dlg().SelectedFolder();
+        if (realNow == real.string() && shownNow == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is " << realNow << ", shown as " << shownNow;
+    }
+    // The same for a folder whose path is alike in both forms.
+    ::testing::AssertionResult FolderIs(const fs::path& folder) { return FolderIs(folder, folder.string()); }
     void EnterName(const std::string& name) {
         desk().OnUi([&] {
             SetFocus(Item(IDC_NAME));
@@ -67,48 +90,95 @@
 // Two names that Shift-JIS would make alike (U+301C and U+FF5E both become
 // 81 60) are listed apart, and Delete removes the file of the row chosen.
 TEST_F(DocFilePaths, DeleteRemovesTheFileOfTheRowChosen) {
-    WriteFile(folder_ / Utf8(u8"予定〜.kq"), 300, 0, "x");
-    WriteFile(folder_ / Utf8(u8"予定～.kq"), 600, 0, "x");
-    OpenFile(0);
-    const std::vector<std::string> names = ListColumn(0);
-    EXPECT_NE(std::find(names.begin(), names.end(), "予定〓.kq"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "予定～.kq"), names.end());
-    SelectRow("予定〓.kq");
-    desk().PressKey(VK_DELETE);
-    auto box = desk().MessageBoxShown();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, "ファイル 予定〓.kq を削除してよろしいですか？");
-    desk().AnswerMessageBox(IDYES);
-    EXPECT_FALSE(fs::exists(folder_ / Utf8(u8"予定〜.kq")));
-    ASSERT_TRUE(fs::exists(folder_ / Utf8(u8"予定～.kq")));
-    EXPECT_EQ(fs::file_size(folder_ / Utf8(u8"予定～.kq")), 600u);
-    EXPECT_EQ(ListColumn(0), std::vector<std::string>{"予定～.kq"});
-    desk().PressKey(VK_ESCAPE);
+    const fs::path wave = folder_ / Utf8(u8"予定〜.kq");
+    const fs::path tilde = folder_ / Utf8(u8"予定～.kq");
+    struct Case {
+        std::string row;
+        fs::path gone;
+        fs::path kept;
+        std::size_t keptSize;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"予定〓.kq", wave, tilde, 600, "予定～.kq"},
+        {"予定～.kq", tilde, wave, 300, "予定〓.kq"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(wave, 300, 0, "x");
+        WriteFile(tilde, 600, 0, "x");
+        OpenFile(0);
+        const std::vector<std::string> names = ListColumn(0);
+        EXPECT_NE(std::find(names.begin(), names.end(), "予定〓.kq"), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), "予定～.kq"), names.end());
+        SelectRow(c.row);
+        ASSERT_NE(Dlg().SelectedItem(), nullptr) << c.row;
+        EXPECT_EQ(Dlg().SelectedItem()->realName, c.gone.filename().string());
+        desk().PressKey(VK_DELETE);
+        auto box = desk().MessageBoxShown();
+        ASSERT_TRUE(box.has_value()) << c.row;
+        EXPECT_EQ(box->text, "ファイル " + c.row + " を削除してよろしいですか？");
+        desk().AnswerMessageBox(IDYES);
+        EXPECT_FALSE(fs::exists(c.gone)) << c.row;
+        ASSERT_TRUE(fs::exists(c.kept)) << c.row;
+        EXPECT_EQ(fs::file_size(c.kept), c.keptSize) << c.row;
+        EXPECT_EQ(ListColumn(0), std::vector<std::string>{c.left});
+        desk().PressKey(VK_ESCAPE);
+    }
 }
 
 // A listed document whose name Shift-JIS cannot hold opens: the path handed
 // back shows the replacement, and the document is read by its real name.
 TEST_F(DocFilePaths, ANameShiftJisCannotHoldIsOpened) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {Utf8(u8"café.kq"), "caf〓.kq"},
+        {Utf8(u8"cafe\u0301.kq"), "cafe〓.kq"},  // the accent is a character of its own
+        {Utf8(u8"予定〜.kq"), "予定〓.kq"},
+    };
+    for (const Case& c : cases) {
+        const fs::path real = folder_ / c.name;
+        WriteFile(real, 100, 0, "x");
+        int answer = -2;
+        std::string path;
+        runner_->work = [&] {
+            CDocFileDlg request;
+            request.m_nMode = CDocFileDlg::kModeOpen;
+            answer = RunDocFileDialog(request);
+            path = request.GetPathName();
+        };
+        runner_->PostMessage(WM_RUN);
+        desk().RunUntilIdle();
+        hwnd = desk().ActiveWindow();
+        EXPECT_EQ(ListColumn(0), std::vector<std::string>{c.shown});
+        SelectRow(c.shown);
+        desk().PressKey(VK_RETURN);
+        EXPECT_FALSE(desk().MessageBoxShown().has_value()) << desk().MessageBoxShown()->text;
+        ASSERT_EQ(answer, IDOK) << c.shown;
+        EXPECT_EQ(path, folder_.string() + "/" + c.shown);
+        EXPECT_EQ(FileSystemPath(path), real.string());
+        fs::remove(real);
+    }
+}
+
+// A filter takes the replacement as one character, and the name typed as it
+// is shown opens the file behind it.
+TEST_F(DocFilePaths, TypedNamesReachTheRealFile) {
     const fs::path real = folder_ / Utf8(u8"café.kq");
     WriteFile(real, 100, 0, "x");
-    int answer = -2;
-    std::string path;
-    runner_->work = [&] {
-        CDocFileDlg request;
-        request.m_nMode = CDocFileDlg::kModeOpen;
-        answer = RunDocFileDialog(request);
-        path = request.GetPathName();
-    };
-    runner_->PostMessage(WM_RUN);
-    desk().RunUntilIdle();
-    hwnd = desk().ActiveWindow();
+    WriteFile(folder_ / "cafes.kq", 100, 0, "x");
+    OpenFile(0);
+    EnterName("caf?.kq");
     EXPECT_EQ(ListColumn(0), std::vector<std::string>{"caf〓.kq"});
     SelectRow("caf〓.kq");
-    desk().PressKey(VK_RETURN);
-    EXPECT_FALSE(desk().MessageBoxShown().has_value()) << desk().MessageBoxShown()->text;
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(path, folder_.string() + "/caf〓.kq");
-    EXPECT_EQ(FileSystemPath(path), real.string());
+    ASSERT_NE(Dlg().SelectedItem(), nullptr);
+    EXPECT_EQ(Dlg().SelectedItem()->realName, real.filename().string());
+    EnterName("caf〓.kq");
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Dlg().m_strResult, folder_.string() + "/caf〓.kq");
+    EXPECT_EQ(Dlg().m_strResultFs, real.string());
 }
 
 // A folder typed without its root lies in the folder the dialog shows, not
@@ -126,17 +196,18 @@
     };
     for (const Case& c : cases) {
         OpenFile(3, (folder_ / "a" / "doc.kq").string(), 0);
-        ASSERT_EQ(Dlg().SelectedFolder(), (folder_ / "a").string());
+        ASSERT_TRUE(FolderIs(folder_ / "a"));
         EnterName(c.typed);
         EXPECT_EQ(result, IDOK) << c.typed;
         EXPECT_EQ(Dlg().m_strResult, c.want.string()) << c.typed;
+        EXPECT_EQ(Dlg().m_strResultFs, c.want.string()) << c.typed;
         if (Open()) desk().PressKey(VK_ESCAPE);
     }
     // A relative folder with a filter is listed from there too.
     WriteFile(folder_ / "a" / "sub" / "x.kq", 10, 0, "x");
     OpenFile(0, (folder_ / "a" / "doc.kq").string());
     EnterName("sub/*.kq");
-    EXPECT_EQ(Dlg().SelectedFolder(), (folder_ / "a" / "sub").string());
+    EXPECT_TRUE(FolderIs(folder_ / "a" / "sub"));
     EXPECT_EQ(ListColumn(0), std::vector<std::string>{"x.kq"});
     desk().PressKey(VK_ESCAPE);
 }
@@ -152,21 +223,20 @@
     desk().PressKey(VK_SHIFT);
     rec.Take();
     ChooseDrive(1);
-    EXPECT_EQ(Dlg().SelectedFolder(), (folder_ / "d").string());
+    EXPECT_TRUE(FolderIs(folder_ / "d"));
     EXPECT_EQ(rec.Take("mixed"), std::vector<std::string>{"mixed D:"});
     // Into x by the tree: the drive remembers it.
-    desk().OnUi([&] { SetFocus(Item(IDC_TREE)); });
-    desk().PressKey(VK_DOWN);
-    ASSERT_EQ(Dlg().SelectedFolder(), (folder_ / "d" / "x").string());
+    StepDownTree();
+    ASSERT_TRUE(FolderIs(folder_ / "d" / "x"));
     ChooseDrive(0);
-    EXPECT_EQ(Dlg().SelectedFolder(), folder_.string());
+    EXPECT_TRUE(FolderIs(folder_));
     ChooseDrive(1);
-    EXPECT_EQ(Dlg().SelectedFolder(), (folder_ / "d" / "x").string());
+    EXPECT_TRUE(FolderIs(folder_ / "d" / "x"));
     ChooseDrive(0);
     // A path typed with the drive's letter shows its folder on its entry.
     EnterName("D:x/");
     EXPECT_EQ(desk().Selection(Item(IDC_DRIVE)), 1);
-    EXPECT_EQ(Dlg().SelectedFolder(), (folder_ / "d" / "x").string());
+    EXPECT_TRUE(FolderIs(folder_ / "d" / "x"));
     desk().PressKey(VK_ESCAPE);
 }
 
@@ -187,12 +257,12 @@
         EXPECT_TRUE(tree->GetItemState(tree->GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
     });
     desk().PressKey(VK_DOWN);
-    ASSERT_EQ(Dlg().SelectedFolder(), (folder_ / "d" / "x").string());
+    ASSERT_TRUE(FolderIs(folder_ / "d" / "x"));
     rec.Take();
     desk().PressKey(VK_RIGHT);  // x opens, and the focus steps into y
     const std::vector<std::string> said = rec.Take("mixed");
     EXPECT_NE(std::find(said.begin(), said.end(), "mixed x  ﾏｲﾅｽ"), said.end());
-    EXPECT_EQ(Dlg().SelectedFolder(), (folder_ / "d" / "x" / "y").string());
+    EXPECT_TRUE(FolderIs(folder_ / "d" / "x" / "y"));
     desk().PressKey(VK_ESCAPE);
 }
 
@@ -215,6 +285,117 @@
         EXPECT_EQ(SendMessage(Item(IDC_DRIVE), CB_GETCOUNT, 0, 0), c.entries) << c.mode;
         desk().PressKey(VK_ESCAPE);
     }
+}
+
+// A folder whose name Shift-JIS cannot hold is shown with the replacement and
+// kept by its real name: its drive entry finds it again, and its documents
+// open from there.
+TEST_F(DocFilePaths, AFolderShiftJisCannotHoldKeepsItsRealName) {
+    const fs::path drive = folder_ / "d";
+    const fs::path real = drive / Utf8(u8"café");
+    const std::string shown = drive.string() + "/caf〓";
+    fs::create_directories(real);
+    WriteFile(real / "x.kq", 100, 0, "x");
+    plat::SetDrive('D', drive.string(), false);
+    OpenOnDrive(1);
+    ASSERT_TRUE(FolderIs(real, shown));
+    ChooseDrive(0);
+    ChooseDrive(1);
+    ASSERT_TRUE(FolderIs(real, shown));
+    EXPECT_EQ(ListColumn(0), std::vector<std::string>{"x.kq"});
+    SelectRow("x.kq");
+    desk().PressKey(VK_RETURN);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Dlg().m_strResult, shown + "/x.kq");
+    EXPECT_EQ(Dlg().m_strResultFs, (real / "x.kq").string());
+}
+
+// Two folders that Shift-JIS would make alike are two rows of the tree, each
+// with its own documents, whichever of them comes first.
+TEST_F(DocFilePaths, FoldersThatWouldLookAlikeAreToldApart) {
+    const fs::path drive = folder_ / "d";
+    struct Case {
+        fs::path real;
+        std::string shown;
+        std::string file;
+    };
+    const Case cases[] = {
+        {drive / Utf8(u8"予定〜"), drive.string() + "/予定〓", "wave.kq"},
+        {drive / Utf8(u8"予定～"), drive.string() + "/予定～", "tilde.kq"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(c.real);
+        WriteFile(c.real / c.file, 100, 0, "x");
+    }
+    plat::SetDrive('D', drive.string(), false);
+    std::vector<std::string> visited;
+    for (int row = 1; row <= 2; ++row) {
+        OpenOnDrive(row);
+        const std::string real = Dlg().SelectedFolderFs();
+        const auto at = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.real.string() == real; });
+        ASSERT_NE(at, std::end(cases)) << real;
+        visited.push_back(real);
+        ChooseDrive(0);
+        ChooseDrive(1);
+        EXPECT_TRUE(FolderIs(at->real, at->shown));
+        EXPECT_EQ(ListColumn(0), std::vector<std::string>{at->file});
+        SelectRow(at->file);
+        desk().PressKey(VK_RETURN);
+        ASSERT_EQ(result, IDOK) << real;
+        EXPECT_EQ(Dlg().m_strResultFs, (at->real / at->file).string());
+    }
+    EXPECT_NE(visited.front(), visited.back());
+}
+
+// A name typed to save in such a folder lies in the real folder.
+TEST_F(DocFilePaths, SavingInAFolderShiftJisCannotHold) {
+    const fs::path drive = folder_ / "d";
+    const fs::path real = drive / Utf8(u8"café");
+    const std::string shown = drive.string() + "/caf〓";
+    fs::create_directories(real);
+    plat::SetDrive('D', drive.string(), false);
+    struct Case {
+        const char* typed;
+        fs::path want;
+        std::string wantShown;
+    };
+    const Case cases[] = {
+        {"new1", real / "new1.KQ", shown + "/new1.KQ"},
+        {"./new2", real / "new2.KQ", shown + "/new2.KQ"},
+        {"../new3", drive / "new3.KQ", drive.string() + "/new3.KQ"},
+    };
+    for (const Case& c : cases) {
+        OpenOnDrive(1, 3, 0);
+        ASSERT_TRUE(FolderIs(real, shown)) << c.typed;
+        EnterName(c.typed);
+        ASSERT_EQ(result, IDOK) << c.typed;
+        EXPECT_EQ(Dlg().m_strResult, c.wantShown) << c.typed;
+        EXPECT_EQ(Dlg().m_strResultFs, c.want.string()) << c.typed;
+    }
+}
+
+// Delete in such a folder removes its file, not one of the same name in the
+// folder above.
+TEST_F(DocFilePaths, DeletingInAFolderShiftJisCannotHold) {
+    const fs::path drive = folder_ / "d";
+    const fs::path real = drive / Utf8(u8"café");
+    fs::create_directories(real);
+    for (const fs::path& file : {real / "x.kq", real / "y.kq", drive / "x.kq"}) WriteFile(file, 100, 0, "x");
+    plat::SetDrive('D', drive.string(), false);
+    OpenOnDrive(1);
+    ChooseDrive(0);
+    ChooseDrive(1);
+    SelectRow("x.kq");
+    desk().PressKey(VK_DELETE);
+    auto box = desk().MessageBoxShown();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "ファイル x.kq を削除してよろしいですか？");
+    desk().AnswerMessageBox(IDYES);
+    EXPECT_FALSE(fs::exists(real / "x.kq"));
+    EXPECT_TRUE(fs::exists(real / "y.kq"));
+    EXPECT_TRUE(fs::exists(drive / "x.kq"));
+    EXPECT_EQ(ListColumn(0), std::vector<std::string>{"y.kq"});
+    desk().PressKey(VK_ESCAPE);
 }
 
 // A drive whose folder is gone warns that the path is not valid.
@@ -274,6 +455,10 @@
         {Utf8(u8"ｶﾅ.kq"), "ｶﾅ.kq"},
         {std::string("bad\xff\xfe.kq"), "bad〓〓.kq"},  // not UTF-8
         {std::string("cut\xe6\x96"), "cut〓〓"},        // a character cut short
+        {std::string("a\x80z.kq"), "a〓z.kq"},          // a stray continuation byte
+        {Utf8(u8"cafe\u0301.kq"), "cafe〓.kq"},         // the accent is a character of its own
+        {Utf8(u8"한글.kq"), "〓〓.kq"},
+        {Utf8(u8"😀.kq"), "〓.kq"},                     // four bytes, one character
     };
     for (const Case& c : cases) EXPECT_EQ(ShownName(c.real), c.shown) << c.real;
 }
@@ -395,6 +580,9 @@
         {"abc.d.e", "abc*.*", true},     {"ab", "abc*.*", false},        {hyo + ".kq", "?.kq", true},
         {hyo + ".kq", "??.kq", false},   {"aXbXc", "a*b*c", true},       {"aXbX", "a*b*c", false},
         {"x", ";;x", true},              {"", "*", true},
+        // The replacement in a shown name is one character like any other.
+        {"caf〓.kq", "caf?.kq", true},   {"caf〓.kq", "caf??.kq", false},
+        {"予定〓.kq", "*〓.kq", true},   {"予定～.kq", "*〓.kq", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesFilter(c.name, c.filter), c.matches) << c.name << " " << c.filter;
 }
